The camera tests leave parts of following unchecked. They never return from zoom-out, never change the offsets or zoom amount from their defaults, and look at the camera only once it has come to rest. A camera that stays zoomed out, ignores its settings, swings round with its target or jumps straight to its goal would pass. We want tests for zooming back in, custom offsets and zoom, a target that turns, easing at the configured pace, and a target that disappears and is replaced. The flight to a position and back should also be checked while under way.

The present follow test puts a target at (2, 1, 5), steps 90 frames and expects the camera at (2, 11, -5). It then calls `ZoomOut(true)`, steps another 90 frames and expects (2, 14, -8). After that it stops game time and checks that moving the target has no effect. Each of these is a reading of a camera at rest, with default settings and a target that is never turned.

That leaves simple mistakes unnoticed. If `ZoomOut(false)` did nothing, the test would still pass, because it only ever passes true. The gap matters to a player, since a camera stuck at the wider offset stays wrong for the rest of the level. So I zoom back in before game time stops and expect the first position again. With a broken return, the camera would still stand at (2, 14, -8) where (2, 11, -5) is expected, and the check would fail on y and z.

The existing zoomed-out expectation stays as it is, and so does the pause check. The pause check reads its own starting position after time has stopped, so it is just as strict when it starts from the normal offset as from the wide one.

The second gap is configuration. `CameraFollow` has public fields for height, distance, the extra zoom amount and the smoothing time, and its comments describe the distance as running along world -z and the orientation as fixed. With the defaults, height and distance are both 10, so a mix-up between the two could not show. I therefore use 6 for height, 4 for distance and 5 for zoom. A target at (1, 0, 2) then gives (1, 6, -2), and (1, 11, -7) when zoomed out.

Swapping height and distance would put that camera at (1, 4, -4) instead. An implementation that always added the default 3 would give (1, 9, -5) when zoomed out. Both are far outside the 0.01 tolerance, so three different numbers do more here than another target position with default fields would.

The third gap is rotation. An offset taken in the target's own space looks right as long as the target is unrotated. If the target is yawed by 90 degrees, its own backward direction becomes world -x, and a camera attached that way would go to (-8, 11, 5) rather than stay at (2, 11, -5). The new case turns the target, lets the camera settle and expects the same place as before.

The same case also covers the view direction. Comparing it only at rest would be weak, because a camera that looked at its target would end up facing the same way again at the same offset. So I move the target sideways by 5 units and compare `forward()` after five frames, while the camera should still be well behind. A camera that tracked its target would have turned visibly by then.

The fourth gap is the easing itself. A camera that snapped to its goal in one frame would meet the settled expectations. I move the target 8 units in x and check 15 consecutive frames: x has to grow on each one and stay below 8. I do not compare against computed intermediate positions, because that would tie the test to one smoothing formula, whereas the behaviour worth protecting is steady progress without a jump.

For `smoothTime`, I put a second `CameraFollow` beside the first, with the same start, the same target and twice the smoothing time. It has to trail the first camera on every one of those frames. This avoids a hard-coded pace and still fails if the field is ignored, because the two cameras would then move together and the strict comparison would not hold. The smoothing is probably a critically damped spring, for which a longer time means a smaller step from the very first frame.

The fifth gap is a target that goes away. `destroyImmediate` makes references read absent at once, so I use it between frames while the camera is still moving. That is a better moment than at rest, because leftover velocity could otherwise carry the camera on without being noticed. The camera has to hold its position for 30 frames within 1e-6. A new target at (-4, 0, 2) then has to bring it to (-4, 10, -8), which shows that following starts again.

The position flight has a similar weakness. It steps 92 frames per leg and looks only at the end points, so teleporting would pass. I read the position after 45 frames and let the remaining 47 complete the leg, so the total stays at 92 and the end checks see the same frame as before. Half-way, each coordinate has to lie strictly between (0, 10, -10) and (5, 20, 30). I do not expect the exact midpoint, since the flight may be eased and its curve is not what this test is about.

Several cases now need a target and a wait, so I give the fixture `makeTarget` and `settle`. The wait stays at 90 frames. Lengthening it would quietly loosen the existing follow checks, which should reject a camera that takes longer than 1.5 s. The explanation of that number moves to the helper, where it now applies to all the settled checks.

The distances in the new cases need some care with that wait. If the smoothing is the damped spring I expect, about one part in two thousand of the initial distance remains after 1.5 s at the default 0.3 s. The longest ease, to the custom offsets, covers at most about 10 units, which leaves roughly 0.005 and fits inside 0.01. The slower camera would need longer, so I compare it with the first one only on the way and make no claim about where it rests after `settle`.

The opening comment says that following is judged only after the camera has settled, which stops being true once easing is checked frame by frame. It also gives just the two default offsets. I reword it to separate where the camera rests from how it gets there, and to allow for cases that set their own offsets. All of this stays within the tests, so the camera's own behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera and the controllers that hand it over, by stepping the level of the shared
- * fixture a set number of frames and reading positions and flags. Following is judged only after
- * enough frames for the camera to settle, at an offset of (0, 10, -10) from the target, or (0, 13,
- * -13) when zoomed out. The flight to a golden circle depends on game time and takes control from
+ * fixture a set number of frames and reading positions and flags. Where the camera rests is judged
+ * after enough frames for it to settle, at an offset of (0, 10, -10) from the target, or (0, 13,
+ * -13) when zoomed out, unless a test sets other offsets. How it gets there is judged on the way,
+ * frame by frame. The flight to a golden circle depends on game time and takes control from
  * the player, while the flight to a fixed position must also run at time scale 0. The intro tests
  * drive their controllers by message or direct call and check what these switch on.
  */
@@ -25,6 +26,17 @@
 class CameraTest : public LevelTest {
   protected:
     glm::vec3 cameraAt() const { return cameraFollow->transform().position(); }
+
+    // A bare object at this place, followed by the camera from now on.
+    GameObject& makeTarget(glm::vec3 at) {
+        GameObject& target = world.createObject("Target");
+        target.transform().position(at);
+        cameraFollow->target = &target.transform();
+        return target;
+    }
+
+    // Ninety frames, or 1.5 s, leave time for the default smoothing to come within 0.01.
+    void settle() { step(90); }
 };
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -33,18 +45,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Strictly between the two corners on every axis; low holds the smaller coordinates.
+void expectBetween(glm::vec3 actual, glm::vec3 low, glm::vec3 high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(actual[axis], low[axis]) << "axis " << axis;
+        EXPECT_LT(actual[axis], high[axis]) << "axis " << axis;
+    }
+}
+
 TEST_F(CameraTest, FollowsAboveAndBehindAndPullsBackWhileZoomedOut) {
-    GameObject& target = world.createObject("Target");
-    target.transform().position({2, 1, 5});
-    cameraFollow->target = &target.transform();
-    step(90);
-    // The target at (2, 1, 5) plus the offset (0, 10, -10) gives (2, 11, -5). Ninety frames, or
-    // 1.5 s, leave time for the smoothing to come within 0.01.
+    GameObject& target = makeTarget({2, 1, 5});
+    settle();
+    // The target at (2, 1, 5) plus the offset (0, 10, -10) gives (2, 11, -5).
     expectNear(cameraAt(), {2, 11, -5}, 0.01f);
 
     cameraFollow->ZoomOut(true);
-    step(90);
+    settle();
     expectNear(cameraAt(), {2, 14, -8}, 0.01f);
+    cameraFollow->ZoomOut(false);
+    settle();
+    expectNear(cameraAt(), {2, 11, -5}, 0.01f);
 
     platform::Time::timeScale(0);
     // The position is read after time has stopped and before the target moves by 4 in x, so the
@@ -53,6 +73,70 @@
     target.transform().position({6, 1, 5});
     step(30);
     expectNear(cameraAt(), paused, 1e-6f);
+}
+
+TEST_F(CameraTest, OffsetsAndZoomComeFromTheCameraFields) {
+    // Three different values, so that mixing up any two of them shows in the position.
+    cameraFollow->yValueOffset = 6;
+    cameraFollow->zValueOffset = 4;
+    cameraFollow->zoomOutValue = 5;
+    makeTarget({1, 0, 2});
+    settle();
+    expectNear(cameraAt(), {1, 6, -2}, 0.01f);
+    cameraFollow->ZoomOut(true);
+    settle();
+    expectNear(cameraAt(), {1, 11, -7}, 0.01f);
+}
+
+TEST_F(CameraTest, TurningTheTargetTurnsNeitherTheOffsetNorTheView) {
+    GameObject& target = makeTarget({2, 1, 5});
+    settle();
+    const glm::vec3 view = cameraFollow->transform().forward();
+    target.transform().eulerAngles({0, 90, 0});
+    settle();
+    expectNear(cameraAt(), {2, 11, -5}, 0.01f);
+
+    // Five frames after the jump the camera still lags behind, so one that looked at its target
+    // would be turned to the side now.
+    target.transform().position({-3, 1, 5});
+    step(5);
+    expectNear(cameraFollow->transform().forward(), view, 1e-5f);
+}
+
+TEST_F(CameraTest, EasesTowardAMovedTargetAtThePaceOfSmoothTime) {
+    GameObject& target = makeTarget({8, 0, 0});
+    // A second camera with the same start and target differs in its smoothing time alone.
+    auto& slower = *world.createObject("SlowerCamera").addComponent<CameraFollow>();
+    slower.transform().position(cameraAt());
+    slower.target = &target.transform();
+    slower.smoothTime = 2 * cameraFollow->smoothTime;
+
+    float previous = cameraAt().x;
+    for (int frame = 0; frame < 15; ++frame) {
+        step(1);
+        const float x = cameraAt().x;
+        EXPECT_GT(x, previous);
+        EXPECT_LT(x, 8) << "no jump to the goal";
+        EXPECT_LT(slower.transform().position().x, x);
+        previous = x;
+    }
+    settle();
+    expectNear(cameraAt(), {8, 10, -10}, 0.01f);
+}
+
+TEST_F(CameraTest, StaysPutOnceItsTargetIsGoneAndFollowsTheNextOne) {
+    GameObject& target = makeTarget({4, 0, 0});
+    // The target goes while the camera is still moving, so leftover speed would show.
+    step(10);
+    const glm::vec3 left = cameraAt();
+    world.destroyImmediate(target);
+    step(30);
+    EXPECT_FALSE(cameraFollow->target);
+    expectNear(cameraAt(), left, 1e-6f);
+
+    makeTarget({-4, 0, 2});
+    settle();
+    expectNear(cameraAt(), {-4, 10, -8}, 0.01f);
 }
 
 TEST_F(CameraTest, GoldenCircleFlightHoldsThePlayerThenHandsControlBack) {
@@ -95,10 +179,15 @@
     platform::Time::timeScale(0);
 
     cameraFollow->MoveCameraToPosition(lookout.transform());
-    step(92);
+    // Each leg is also read about half-way, where a camera that jumped would be at one of the ends.
+    step(45);
+    expectBetween(cameraAt(), {0, 10, -10}, {5, 20, 30});
+    step(47);
     expectNear(cameraAt(), {5, 20, 30}, 1e-3f);
     cameraFollow->MoveCameraBack();
-    step(92);
+    step(45);
+    expectBetween(cameraAt(), {0, 10, -10}, {5, 20, 30});
+    step(47);
     expectNear(cameraAt(), {0, 10, -10}, 1e-3f);
 }
 
